When a segmented palette is refused, the reason often does not say where the data is at fault. A failure inside segments copied by an indirect segment does not say which indirect segment led there. A table that comes out too short gives only two entry counts, even if the data stops within a copy or leaves a single value over. An element that can be read only in part is refused without a word about the unread rest. Extend the reasons with these facts, after the present wording, so that a bad file can be diagnosed from the message. Which tables are accepted must not change.

Run reads one segment after another and calls itself for an indirect one. When that nested call fails, the outer level only returns false, and Fail has stored the text exactly as the innermost level wrote it. The reason therefore describes the place where reading broke down, but not the indirect segment that sent the reader there. If an offset is wrong but still inside the data, the position in the message may not even be the start of a real segment, and nothing says that the segment with the wrong offset led there.

The second gap is in ExpandSegmentedLut. If the table holds fewer entries than the descriptor asks for, the reason gives both counts and nothing else. The loop in Run can stop for two reasons that explain such a shortage. A copy may ask for more segments than the data still holds, or a single value may remain that cannot hold a type and a length. Both are tolerated silently, which is right as long as the entries suffice, but the knowledge is lost when they do not.

The third gap is in ReadSegmentedLut. It expands whatever words it could read and returns the result directly. GetUShortAt answers false for a missing value or a value of another class, so a partly readable element ends in a complaint about segments or entry counts, although the real cause is that the words were never delivered.

For the nested case I keep a stack of the open indirect segments, copies_, and let Fail write it behind the text. The alternative is to append to reason_ at each level while the calls return. That also works, but a segment that copies itself would then be named once for every level up to the nesting limit. With the whole stack at hand in Fail, I can name each segment once, the innermost first. This needs std::find, and so the algorithm header.

The stack stores the text in where, such as "the segment at value 5", because the messages already use that form. A segment is pushed just before its nested Run and popped after it succeeds. On failure it stays, which is harmless because every level then returns false and the expansion is over. Suppose the segment at value 5 copies itself. Today the reason ends with the statement about indirect segments nested too deep. With the stack it goes on with " (reached through the segment at value 5)", once, although that segment is open several times.

For the short table, read has to outlive the loop, so I declare it before the loop. After the loop, a count above 0 with read below it means that a copy was cut off. A count of 0 with at still inside the data means that one value is left over. A count above 0 is passed only for a copy, so copies_.back() is safe there. I record these ends in a separate string instead of calling Fail, because an expansion that yields enough entries has to stay accepted.

Take 16-bit data with the values 0, 3, 1, 2, 3, 1 and a descriptor of 4 entries. The discrete segment gives 3 entries and the value at position 5 remains alone. Today the reason is "it expands to 3 entries, fewer than the descriptor's 4". With the note it continues "; value 5 is left over at the data's end", which suggests data that was cut off. With a descriptor of 3 entries the same data is still accepted and reason stays empty.

Several copies can be cut off in one expansion. I keep only the first such end, since it lies closest to the start of the trouble and a long list would not help a reader. A left-over last value is therefore mentioned only when no copy was cut off before it.

For the partial read, values.size() already tells how many words arrived: one value per word for 16-bit entries, two for 8-bit entries. If reading an element of 8 words stops after 5, values holds 5 or 10 values, and both give "; only 5 of its 8 words could be read". I add this to any refusal from ExpandSegmentedLut, because missing words can equally show up as a segment that runs past the data's end. A successful expansion returns before that point and says nothing about unread words.

The additions always come after the present wording, so code that looks for the beginning of a reason still finds it; a comparison of the complete text in these cases would notice the longer one. The callers in StackImage.cpp and TgbDicomIcon.cpp decide by the returned bool, which is unaffected. Tests should pin down a failure one copy deep and two copies deep, a self-copying segment named once, a cut-off copy and a left-over value with both too many and just enough entries demanded, and a partial read for both entry sizes.

@@ -6,6 +6,7 @@
  */
 #include "imaging/SegmentedLut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dicom/elements/element/iDDE.h"
@@ -29,8 +30,9 @@
   // Reads segments from value `at` to the data's end, or `count` of them when count > 0.
   bool Run(size_t at, size_t count, int nesting) {
     // A count of 0 means no limit. A single value left at the end cannot hold a type and a length,
-    // and is ignored.
-    for (size_t read = 0; at + 1 < values_.size() && (count == 0 || read < count); ++read) {
+    // and is ignored, except that the reason for a table that comes out short can mention it.
+    size_t read = 0;
+    for (; at + 1 < values_.size() && (count == 0 || read < count); ++read) {
       if (++segments_ > kMaxSegments) return Fail("it has more than " + std::to_string(kMaxSegments) + " segments");
       const uint16_t type = values_[at];
       const size_t length = values_[at + 1];
@@ -66,18 +68,45 @@
           return Fail(where + " copies indirect segments nested more than " + std::to_string(kMaxNesting) + " deep");
         // A length of 0 must not reach Run, which would read on to the data's end. A segment that
         // copies itself ends at the nesting limit.
-        if (length > 0 && !Run(offset, length, nesting + 1)) return false;
+        if (length > 0) {
+          // Open until its copy is done, so that a failure within the copy can name this segment.
+          copies_.push_back(where);
+          if (!Run(offset, length, nesting + 1)) return false;
+          copies_.pop_back();
+        }
       }
     }
+    // Neither of these ends is a failure, since the entries may suffice all the same.
+    if (count > 0 && read < count) {
+      // Only a copy is given a count, so the last open segment is the one that asked for it.
+      NoteEnd(copies_.back() + " copies " + std::to_string(count) + " segments, but the data ends after " +
+              std::to_string(read));
+    } else if (count == 0 && at < values_.size()) {
+      NoteEnd("value " + std::to_string(at) + " is left over at the data's end");
+    }
     return true;
   }
 
   const std::string& Reason() const { return reason_; }
+  // How the data ended too early for its segments; empty when it did not.
+  const std::string& EarlyEnd() const { return earlyEnd_; }
 
  private:
+  // Within a copy the text goes on with the indirect segments that led there, the innermost first.
+  // Each is named once: a segment that copies itself is open several times.
   bool Fail(std::string text) {
     reason_ = std::move(text);
-    return false;
+    std::string path;
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      if (std::find(copies_.rbegin(), copy, *copy) != copy) continue;
+      path += (path.empty() ? " (reached through " : ", reached through ") + *copy;
+    }
+    if (!path.empty()) reason_ += path + ")";
+    return false;
+  }
+  // Keeps the first early end only, the one closest to where the trouble starts.
+  void NoteEnd(std::string text) {
+    if (earlyEnd_.empty()) earlyEnd_ = std::move(text);
   }
   // Asked before each insertion, so the table never grows past the limit.
   bool Room(size_t more) {
@@ -107,6 +136,10 @@
   std::vector<uint16_t>& out_;
   size_t segments_ = 0;
   std::string reason_;
+  // The indirect segments whose copies are being read, the outermost first, each in the words of
+  // the messages: "the segment at value 5".
+  std::vector<std::string> copies_;
+  std::string earlyEnd_;
 };
 
 }  // namespace
@@ -129,6 +162,7 @@
   if (table.size() < entries) {
     reason = "it expands to " + std::to_string(table.size()) + " entries, fewer than the descriptor's " +
              std::to_string(entries);
+    if (!expansion.EarlyEnd().empty()) reason += "; " + expansion.EarlyEnd();
     table.clear();
     return false;
   }
@@ -165,7 +199,12 @@
       values.push_back(word);
     }
   }
-  return ExpandSegmentedLut(values, bytes, entries, table, reason);
+  if (ExpandSegmentedLut(values, bytes, entries, table, reason)) return true;
+  // Words that could not be read are probably the cause, whatever the expansion stumbled over.
+  const size_t read = bytes ? values.size() / 2 : values.size();
+  if (read < words)
+    reason += "; only " + std::to_string(read) + " of its " + std::to_string(words) + " words could be read";
+  return false;
 }
 
 }  // namespace ORN_image
